Some multi-part crop tests trust the tool's console text where they should look at the file. The boundary test around the four-pixel margin runs in place and compares only the printed lines, so a frame with a wrong data window, or a skipped frame that was altered, would still pass. The shared crop cases run only with a separate output file. I want the files from both test groups checked for windows, part names, scan-line type and pixels, the shared cases also run in place, and frames that must stay untouched compared byte for byte.

The tool has two ways to deliver a cropped multi-part frame: it writes a separate shot_crop file, or it overwrites the frame itself. The tests choose between them with the second argument of runOnFrame. The multi-part tests cover the two ways unevenly, and the in-place way is the riskier one, because a mistake there destroys the input.

OneCropWindowForAllParts has the thorough checks. It compares the part count, and then for each part the name, the data window, the display window, the absence of a tile description and the scan-line type. It finishes with outputHoldsInputPixels. However, it calls runOnFrame with true only, so all of this applies to shot_crop.0001.exr and not to a frame rewritten in place.

CropIsSkippedOnlyWhenEveryBoundIsWithinFourPixelsOfTheEdge does run in place, but its only expectation is the console text. It writes the frame, runs the tool and compares the printed lines, and it never opens the frame afterwards. InPlaceRewriteKeepsTheModeAndASecondRunLeavesTheFrameAlone does prove the pixels, but it takes the crop window from the printed text alone.

Take the boundary case with content box(9, 8, 92, 72) in a 100 x 80 window. The expected line says min (5,4) and max (96,76), which is 92 x 73 = 6716 of 8000 pixels, or 84.0%. Under the present lines, a tool that prints this line but leaves the data window at (0,0)-(99,79), or shrinks it in only one of the two parts, still passes. Under the new lines the test reads both headers and requires box(5, 4, 96, 76) in each, so either fault fails.

The case with content box(8, 8, 92, 72) is the opposite one. Adding the margin gives min (4,4) and max (96,76), every bound is close enough to the edge, and the run prints kCopyNoGain. Today the test would accept a frame that was re-encoded or stamped anyway, as long as this message appeared. The new lines compare the bytes before and after the run, so the frame has to stay exactly as it was.

The natural way to get there is to move the existing per-part checks into one function, expectCropped, and let the three tests share it. Copying the loop into each test would also work, but the copies would soon drift apart. The function takes the uncropped input, the output, the part specs and the expected window. That is enough for both modes, because the caller decides which path is the output.

I considered comparing a text dump of the in-place result with a dump of the separate output. That would be shorter, but it only shows that the two results agree, and both could be wrong in the same way. Checking each result against the known window and the original samples is stronger. A mismatch also points directly at the part and the property that is wrong.

In-place runs need a second copy of the input, because the frame is gone once it is rewritten and the pixel proof needs something to compare with. The shared cases can take the bytes they read before the first run and write them to input.exr and to a new frame. I use a second TempDir for this, so that the shot_crop file from the first run cannot influence the second one. Holding those bytes also lets me check that the separate-output run leaves its input untouched, which that test does not check at present.

The ASSERT_EQ on the part count needs some care when it moves. In a void helper it returns from the helper and not from the test body, so the remaining runs and cases still execute after a wrong count. That is acceptable, and arguably better, because the loop that indexes the specs by part is still protected. Since the helper now runs for several files, it adds the output path to the trace, which tells the shot_crop result from the in-place frame when something fails.

In the boundary test, each case gets the data window that the file should have after the run. For the skipped case this is the whole 100 x 80 box, and that value also selects the byte comparison. The printed windows can be used as absolute coordinates here because the data window starts at (0,0). With content box(8, 8, 91, 72), for instance, the expected window is box(4, 4, 95, 76), exactly as its printed line says.

All existing expectations have to stay. The printed lines are still compared in each case, the display window is still checked against the spec and not merely against the input header, and the mode check in the in-place test is not affected. In that test the pixel proof becomes the full set of checks with the window (6,16)-(16,26), which is what its expected console line already states.

No new behaviour is asked of the tool. The other in-place tests already rely on rewriting over the frame, and a copy-only run is meant to leave the frame alone, so I expect the new checks to hold, although the suite still has to be run to confirm it. The cost is one more run of the tool for each shared crop case, plus some extra file reads. The frames are small, so that is probably not noticeable.

@@ -97,6 +97,28 @@
     deepPart.writePixels(height);
 }
 
+// Checks a cropped frame against its uncropped input: the same parts under the same names, all with the data
+// window written and as scan lines, and no sample lost.
+void expectCropped(const std::string& input, const std::string& output, const std::vector<PartSpec>& parts,
+                   const Imath::Box2i& written)
+{
+    SCOPED_TRACE(output);
+    // ASSERT leaves the function here, because the loop below indexes the input parts by output part.
+    ASSERT_EQ(partCount(output), int(parts.size()));
+    for (int p = 0; p < partCount(output); ++p)
+    {
+        Imf::Header header = readHeader(output, p);
+        EXPECT_EQ(header.name(), readHeader(input, p).name());
+        EXPECT_EQ(header.dataWindow(), written) << "part " << p;
+        // The display window is kept per part while the data window shrinks to the shared crop.
+        EXPECT_EQ(header.displayWindow(), parts[size_t(p)].displayWindow) << "part " << p;
+        // Every output part is scan-line, including one that was tiled in the input.
+        EXPECT_FALSE(header.hasTileDescription()) << "part " << p;
+        EXPECT_EQ(header.type(), Imf::SCANLINEIMAGE) << "part " << p;
+    }
+    EXPECT_TRUE(outputHoldsInputPixels(input, output));
+}
+
 struct CropCase
 {
     const char*           what;
@@ -108,7 +130,7 @@
 };
 
 // The crop window is the union of the content of every part, widened by 4 pixels on each side and
-// applied to all parts alike.
+// applied to all parts alike, both in a separate output file and in place.
 TEST(MultiPartCrop, OneCropWindowForAllParts)
 {
     std::vector<PartSpec> tenParts;
@@ -151,25 +173,18 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeMultiPart(dir.file("shot.0001.exr"), c.parts);
-        // With true the result is written to shot_crop.0001.exr, the file read below.
+        std::string bytes = readBytes(dir.file("shot.0001.exr"));
+        // With true the result is written to shot_crop.0001.exr and the input stays as it is.
         EXPECT_EQ(runOnFrame(dir, true), expectedRun(dir, cropLines(c.cropWindow)));
-        std::string output = dir.file("shot_crop.0001.exr");
-        // ASSERT stops the case here, because the loop below indexes the input parts by output
-        // part.
-        ASSERT_EQ(partCount(output), int(c.parts.size()));
-        for (int p = 0; p < partCount(output); ++p)
-        {
-            Imf::Header header = readHeader(output, p);
-            EXPECT_EQ(header.name(), readHeader(dir.file("shot.0001.exr"), p).name());
-            EXPECT_EQ(header.dataWindow(), c.written) << "part " << p;
-            // The display window is kept per part while the data window shrinks to the shared
-            // crop.
-            EXPECT_EQ(header.displayWindow(), c.parts[size_t(p)].displayWindow) << "part " << p;
-            // Every output part is scan-line, including the one that was tiled in the input.
-            EXPECT_FALSE(header.hasTileDescription()) << "part " << p;
-            EXPECT_EQ(header.type(), Imf::SCANLINEIMAGE) << "part " << p;
-        }
-        EXPECT_TRUE(outputHoldsInputPixels(dir.file("shot.0001.exr"), output));
+        EXPECT_EQ(readBytes(dir.file("shot.0001.exr")), bytes);
+        expectCropped(dir.file("shot.0001.exr"), dir.file("shot_crop.0001.exr"), c.parts, c.written);
+
+        // With false the frame itself is overwritten, so a second copy of the input is kept beside it.
+        TempDir inPlace;
+        writeBytes(inPlace.file("input.exr"), bytes);
+        writeBytes(inPlace.file("shot.0001.exr"), bytes);
+        EXPECT_EQ(runOnFrame(inPlace, false), expectedRun(inPlace, cropLines(c.cropWindow)));
+        expectCropped(inPlace.file("input.exr"), inPlace.file("shot.0001.exr"), c.parts, c.written);
     }
 }
 
@@ -294,26 +309,36 @@
 TEST(MultiPartCrop, CropIsSkippedOnlyWhenEveryBoundIsWithinFourPixelsOfTheEdge)
 {
     // 100 x 80 scan-line parts: the crop is skipped when min x and min y < 5, max x > 95 and max y > 75.
+    const Imath::Box2i whole = box(0, 0, 99, 79);
     const struct
     {
         Imath::Box2i content;
         std::string  frameLines;
+        Imath::Box2i written; // data window after the run; whole when the crop is skipped
     } cases[] = {
-        {box(8, 8, 92, 72), kCopyNoGain},
-        {box(9, 8, 92, 72), cropLines("min[   5,   4]  max[  96,  76]  84.0%")},
-        {box(8, 9, 92, 72), cropLines("min[   4,   5]  max[  96,  76]  83.7%")},
-        {box(8, 8, 91, 72), cropLines("min[   4,   4]  max[  95,  76]  84.0%")},
-        {box(8, 8, 92, 71), cropLines("min[   4,   4]  max[  96,  75]  83.7%")},
+        {box(8, 8, 92, 72), kCopyNoGain, whole},
+        {box(9, 8, 92, 72), cropLines("min[   5,   4]  max[  96,  76]  84.0%"), box(5, 4, 96, 76)},
+        {box(8, 9, 92, 72), cropLines("min[   4,   5]  max[  96,  76]  83.7%"), box(4, 5, 96, 76)},
+        {box(8, 8, 91, 72), cropLines("min[   4,   4]  max[  95,  76]  84.0%"), box(4, 4, 95, 76)},
+        {box(8, 8, 92, 71), cropLines("min[   4,   4]  max[  96,  75]  83.7%"), box(4, 4, 96, 75)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frameLines);
         TempDir dir;
-        writeMultiPart(dir.file("shot.0001.exr"),
-                       {partOf("a", {{"R", Imf::HALF, boxPixels(c.content)}}, box(0, 0, 99, 79)),
-                        partOf("b", {{"Z", Imf::FLOAT, emptyPixels()}}, box(0, 0, 99, 79))});
+        std::string                 frame = dir.file("shot.0001.exr");
+        const std::vector<PartSpec> parts = {partOf("a", {{"R", Imf::HALF, boxPixels(c.content)}}, whole),
+                                             partOf("b", {{"Z", Imf::FLOAT, emptyPixels()}}, whole)};
+        writeMultiPart(frame, parts);
+        std::string bytes = readBytes(frame);
+        writeBytes(dir.file("input.exr"), bytes);
         // With false the frame is rewritten in place.
         EXPECT_EQ(runOnFrame(dir, false), expectedRun(dir, c.frameLines));
+        // A skipped crop must not change a byte of the frame.
+        if (c.written == whole)
+            EXPECT_EQ(readBytes(frame), bytes);
+        else
+            expectCropped(dir.file("input.exr"), frame, parts, c.written);
     }
 }
 
@@ -336,7 +361,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The in-place rewrite leaves no extra file behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"input.exr", "shot.0001.exr"}));
-    EXPECT_TRUE(outputHoldsInputPixels(dir.file("input.exr"), frame));
+    expectCropped(dir.file("input.exr"), frame, parts, box(6, 16, 16, 26));
 
     std::string rewritten = readBytes(frame);
     // After the rewrite the data window is smaller than the display window, so a second run copies
